The Me tab snapshot test runs logged out and signed in, but it would pass even if both showed the same account area. It samples colours and never asks whether the login button or the account manager's call button is there. It also skips the moment when a user is signed in and the user's record has not arrived.

Cover that state too, with its own picture. Check the area's buttons in each state, and check that an arriving record replaces the earlier area. Pin the area's height on both screens. Existing picture names stay as they are.

The header comment of this test says how it decides: it samples pixels for the account area's blue band, the rows' ground and the message row's count circle. None of those three depends on what the account area says about the user. The loop runs with `signedIn` false and true, yet the things a person would notice first, a login button in one case and the account manager's call button in the other, go unchecked. If the area ignored the sign-in state altogether, a person looking at the PNGs would see it, but the test would not.

There is also a state that the loop steps over. With `signedIn` true, the body shows the tab and immediately builds a `NUV_PersonalInfoData` and hands it over with `setInfoData`. In use there is an interval between signing in and the arrival of the record, because the screen asks for the record when it appears. During that interval the area can show only the phone line and the two counts, without the manager's call button. No picture is taken of it today.

I replace the boolean with three account states: `LoggedOut`, `NoRecord` and `WithRecord`. A second boolean beside `signedIn` would also work, but it would allow the combination of a record with nobody signed in, which this test has no use for. An enum with one suffix per state keeps the loop flat. `signedIn` stays as a local derived from the state, so the lines that set the identifier and the unread count, and the later lines that depend on it, keep their meaning.

The picture names matter, because people compare the PNGs by name. For the first screen by day, the present loop gives `375x667-DAY-out` and `375x667-DAY-in`. The new loop gives those same two names with the same content, and `375x667-DAY-in-norecord` between them. Over two screens and two skins, that makes twelve pictures where there are eight now.

For `NoRecord` I call `setInfoData(nullptr)` instead of simply leaving the screen alone. The appearing screen asks for the record itself, and I would rather not depend on whether some answer has been handled by the time `showTab` returns. Setting the record to nothing makes the state explicit. The screen builds its area without a record when it first appears, so a null record should be an ordinary input for it.

For the same reason, `expectAccountButtons` runs before `shoot`. `shoot` turns the run loop, and a turn could let a reply in that rebuilds the area. Checking the view tree directly after the state is set leaves no such window. The pixel checks that follow the picture need nothing different for the new state, since the height and ground of the area should not depend on the record.

The button checks go by the tags that the controller publishes for its account area. The login button must be there exactly when nobody is signed in, and the call button exactly when a record is present. The watch-list and viewed-stock buttons must be there for a signed-in user, with or without a record, because the counts do not come from it. I do not assert their absence when logged out: the controller's description leaves room for either, and a test should not settle that by accident.

Finding a view by its tag is weak evidence on its own, since a view can exist with no size or lie somewhere outside the area. `expectButton` therefore also requires that the button itself is not hidden, that its rectangle is not empty and that its middle lies on the account area. I stop at the middle and do not demand that the whole rectangle fits, because a tap area may reasonably reach a little past the edge. I also leave out label texts: the phone is masked and the lines may carry captions, so exact strings would be guesses.

Two examples show the difference. Suppose the area wrongly kept the login button for a signed-in user. Under the present lines, `375x667-DAY-in` raises no objection to that button; under the new ones, `expectButton` fails for `kLoginButtonTag`, with the tag and the variant in the trace. Suppose instead that the call button appeared before the record. Today nothing exercises that case, whereas `375x667-DAY-in-norecord` now fails for `kCallButtonTag`.

The arrival of the record deserves its own check. `setInfoData` is meant to keep the record and replace the area. If it only laid a second area over the first, `viewWithTag` might still find one of them and the buttons could look right. So I hold the area that stands before the call and expect it to have no superview afterwards. I also expect `infoData()` to be the record I passed in.

The height is the last gap. The controller documents 320 points on the 375 x 667 screen and 344 on the 375 x 812 one. A geometry check that asks `accountAreaHeight()` for its own expected value would follow a wrong height along. I put the two numbers beside the profiles in `screens()`, which turns the pair into a small `ScreenCase` struct, and compare them once per screen, as soon as the profile is in force. I use `EXPECT_DOUBLE_EQ` because the height may be the result of arithmetic.

I considered splitting the states into separate tests. Each would then repeat the loops over screens and skins, while every state needs the same blue-band and ground checks after its picture, so one loop is the shorter form. The header comment has to change with this, since it names only two states and says that pixels alone decide. Nothing outside the test needs to move, because the tags, `infoData()` and `accountAreaHeight()` are already public on the controller.

@@ -1,6 +1,7 @@
 // What a person sees of the framework Me tab, day and night, on the 375-point screens with and without the notch,
-// logged out and signed in: PNGs for a look by eye, decided by sampled pixels (the account area's blue band, the
-// rows' ground, the message row's count circle).
+// logged out, signed in before the user's record is here and signed in with it: PNGs for a look by eye, decided by
+// sampled pixels (the account area's blue band, the rows' ground, the message row's count circle) and by the buttons
+// the account area holds.
 #include "PersonalFixture.h"
 
 #include "account/NUV_PersonalInfoData.h"
@@ -41,8 +42,19 @@
     int pixels(const platform::Image& image, const Rect& r, const platform::Color& color, double tolerance = 0.06) {
         return testsupport::count(image, r, color, tolerance, testsupport::shotScale());
     }
-    static std::vector<std::pair<const char*, ui::ScreenProfile>> screens() {
-        return {{"375x667", ui::ScreenProfiles::iPhone8()}, {"375x812", ui::ScreenProfiles::iPhoneX()}};
+    struct ScreenCase {
+        const char* name;
+        ui::ScreenProfile profile;
+        double areaHeight; // the account area's, in points
+    };
+    static std::vector<ScreenCase> screens() {
+        return {{"375x667", ui::ScreenProfiles::iPhone8(), 320}, {"375x812", ui::ScreenProfiles::iPhoneX(), 344}};
+    }
+    // Nobody signed in, a user whose record is not here yet, a user with the record.
+    enum class Account { LoggedOut, NoRecord, WithRecord };
+    // The states with the ends of their pictures' names.
+    static std::vector<std::pair<Account, const char*>> accounts() {
+        return {{Account::LoggedOut, "-out"}, {Account::NoRecord, "-in-norecord"}, {Account::WithRecord, "-in"}};
     }
     // The tab's root in a window of the profile's size, in the skin.
     std::shared_ptr<Screen> showTab(const std::string& skin) {
@@ -59,30 +71,63 @@
         return testsupport::count(
             image, r, [](const platform::Color& c) { return c.blue > c.red + 0.2; }, scale);
     }
+    // Whether the account area holds the button; one that is there has a size and its middle on the area.
+    void expectButton(Screen& screen, int64_t tag, bool there) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        auto area = screen.tableView()->viewWithTag(Screen::kAccountAreaTag);
+        ASSERT_TRUE(area);
+        auto button = area->viewWithTag(tag);
+        ASSERT_EQ(button != nullptr, there);
+        if (!there) return;
+        EXPECT_FALSE(button->hidden());
+        const Rect r = inWindow(*button);
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_TRUE(inWindow(*area).contains(r.center()));
+    }
+    // The login button for nobody, the manager's call button with the record, the two counts for any user.
+    void expectAccountButtons(Screen& screen, Account account) {
+        expectButton(screen, Screen::kLoginButtonTag, account == Account::LoggedOut);
+        expectButton(screen, Screen::kCallButtonTag, account == Account::WithRecord);
+        if (account != Account::LoggedOut) {
+            expectButton(screen, Screen::kZiXuanButtonTag, true);
+            expectButton(screen, Screen::kTracksButtonTag, true);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(BaseMeSnapshotTest, TheTabLoggedOutAndSignedInDayAndNight) {
-    for (const auto& [name, profile] : screens()) {
+    for (const auto& [name, profile, areaHeight] : screens()) {
         ui::ScopedScreenProfile scoped(profile);
+        EXPECT_DOUBLE_EQ(Screen::accountAreaHeight(), areaHeight) << name;
         for (const std::string skin : {"DAY", "NIGHT"}) {
-            for (const bool signedIn : {false, true}) {
-                const std::string variant = std::string(name) + "-" + skin + (signedIn ? "-in" : "-out");
+            for (const auto& [account, suffix] : accounts()) {
+                const bool signedIn = account != Account::LoggedOut;
+                const std::string variant = std::string(name) + "-" + skin + suffix;
                 SCOPED_TRACE(variant);
                 auto s = NUV_SettingManager::shareInstance();
                 s->setSIdentifierId(signedIn ? "13812345678" : "");
                 s->nUnreadPushNewsCount = signedIn ? 3 : 0;
                 auto screen = showTab(skin);
-                if (signedIn) {
+                // No record, whatever the station may have answered by now.
+                if (account == Account::NoRecord) screen->setInfoData(nullptr);
+                if (account == Account::WithRecord) {
                     auto record = NUV_PersonalInfoData::create();
                     record->MOBILEDID = "13812345678";
                     record->CLIENT_NAME = "张三";
                     record->BRANCH_NO = "1001";
                     record->MANAGER_NAME = "李四";
                     record->MANAGER_TEL = "95566";
+                    auto earlier = screen->tableView()->viewWithTag(Screen::kAccountAreaTag);
+                    ASSERT_TRUE(earlier);
                     screen->setInfoData(record);
+                    EXPECT_EQ(screen->infoData(), record);
+                    // The area built from the record replaces the earlier one, it does not lie over it.
+                    EXPECT_FALSE(earlier->superview());
                 }
+                // Before the picture's run-loop turn, which may bring a reply.
+                expectAccountButtons(*screen, account);
                 auto image = shoot(variant);
                 ASSERT_TRUE(image);
                 const double scale = testsupport::shotScale();
